`DesdobroPessoal` takes on trust that its input is usable. A line that `serve` would refuse goes straight into the calculation, where it can give figures that differ from the line's own statement. An invalid period end or a bimester such as "0" can likewise give low figures with no error.

For a non-empty list of lines, the calculation should raise `std::invalid_argument` before any query when a line does not serve, the period's end is not a valid date, or the bimester is a number outside 1 to 6. For a line, the message should say which condition is refused, why, and quote its text. The answers of `serve` must not change.

The header's contract for `calcula` says that every line must serve, yet `calcula` goes from counting the lines to building its containers without testing that. The comment at the top of the file admits it: callers check with `serve`, "as the calculation does not". A caller that forgets the check therefore gets no sign of the mistake at the point where it is made.

The consequences depend on the condition. As the comment in `serve` explains, a condition stands alone inside CASE WHEN but binds differently when it is spliced after an AND. A loose OR can therefore give plausible figures that differ from those of the line's own statement. A condition naming some other alias probably makes the engine refuse the statement, and since the tables are read once for all the lines, the error would not say which line is at fault.

The period has the same weakness. `Param::setDate` turns an invalid `QDate` into null, so an invalid `dataFim` is probably bound as null, and no movement date compares as true with null. The commitments, liquidations and payments would then read as zero. `RetornaBIM` returns an empty text for 0 or less, so the bimester "0" leaves the updated appropriation equal to the initial one. Both results look like a quiet year rather than a fault in the caller.

I want a single source for the rule about lines. If `calcula` only called `serve`, it could say that a line is bad but not why. If it repeated the tests to find the reason, the two copies could drift apart. So `recusaDaLinha` returns the reason as a text, empty when the line is fine, and `serve` becomes a test for that empty text. The predicates, the alias lists and the order of the tests are those `serve` has today, so its answer is the same for any line. The comment that explains the rule moves to the function that now holds it.

The exception is `std::invalid_argument`. The program keeps `UserError` for texts that the user reads and treats its own faults as `std::logic_error`, from which `std::invalid_argument` derives. A line that does not serve is a mistake of the calling code, so a `UserError` would be wrong. Dropping such a line or returning zeros for it would also be wrong, because that would hide the mistake again. The texts are in English, like the comments, because they are meant for a developer.

Take a line whose `desdobro` is `B.CATEC_DESDOBRO LIKE '3190%' OR B.CATEC_DESDOBRO LIKE '3191%'`. `serve` returns false for it because of the loose OR, but `calcula` accepts it today without complaint. With the check it raises "DesdobroPessoal: the desdobro condition has an OR outside parentheses, or parentheses or quotes that do not balance: " followed by that condition. The same condition wrapped in parentheses has no OR at the top level and names only `B`, so its `desdobro` passes as it does now.

Now take the bimester "0" with one good line and a valid date. Today the calculation goes ahead and counts no appropriation change. With the check, `toInt` succeeds with 0, which is below 1, and the call raises "DesdobroPessoal: the bimester must be 1 to 6, not 0". The bimester "7" is refused in the same way. A text such as "abc" is not a number, so `exigePeriodo` lets it through. `RetornaBIM` already raises on such a text, and I prefer to leave that error as it is.

Two details need care. An empty list is a legitimate call that asks for nothing, so the period is examined only when `n` is greater than 0, and the loop over the lines does nothing in that case. The conditions also contain LIKE patterns with percent signs, and one of them could look like a placeholder such as `%1`. I pass all the values in a single `arg` call, which replaces the placeholders in one pass, so a condition's own text is quoted unchanged. The class name is joined in front with `+` for the same reason.

The checks belong at the start of `calcula` rather than in the constructor. An object with an unused bad period does no harm, and the constructor goes on accepting what it accepts today. The lines are examined at the same point, so one bad line in a batch is reported before the good ones cost any query. The comment at the top of the file has to change too, because it says that the calculation does not check.

A test should pin down that `calcula` raises for a loose OR in `desdobro` and for a foreign alias in `empenho`, and that the message contains the name of the condition and its text. It should also cover an invalid date, the bimesters "0" and "7", and an empty list with an invalid date, which must still return an empty result. A few lines put through `serve` alone would confirm that its answers stay as they are.

@@ -4,7 +4,8 @@
  * detailed element, then commitments, liquidations and payments per line and commitment element,
  * and the two are joined in memory by element text. Results are kept per line, so preparing all
  * the lines together and then asking for each one avoids running the queries line by line. Callers
- * check a line with serve before handing it over, as the calculation does not.
+ * check a line with serve before handing it over: the calculation raises std::invalid_argument for
+ * one that does not serve, as for an invalid period end or a bimester outside 1 to 6.
  */
 #include "fiscal/rreo/anexo8/desdobro_pessoal.h"
 
@@ -17,6 +18,7 @@
 #include "platform/dataset/query.h"
 
 #include <set>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace zuvera::fiscal::rreo::anexo8 {
@@ -38,6 +40,47 @@
     return dataset::value::equalityText(f.asString());
 }
 
+// Why a condition cannot stand in the shared statements; empty when it can. `nome` is what the
+// text calls the condition.
+QString recusaDaCondicao(const QString& nome, const QString& condicao, const QStringList& aliases) {
+    if (!semOuNoTopo(condicao))
+        return QStringLiteral("the %1 condition has an OR outside parentheses, or parentheses or quotes "
+                              "that do not balance: %2")
+            .arg(nome, condicao);
+    if (!nomeiaSo(condicao, aliases))
+        return QStringLiteral("the %1 condition may name only the aliases %2, with no subquery and no "
+                              "quoted name: %3")
+            .arg(nome, aliases.join(QStringLiteral(", ")), condicao);
+    return {};
+}
+
+// Why a line does not serve; empty when it does.
+QString recusaDaLinha(const DesdobroPorFicha& linha) {
+    // Inside CASE WHEN a condition stands alone, whereas spliced after an AND a loose OR would
+    // bind differently, so the results would part. The aliases are limited because Y and D are the
+    // ones present in all three movement queries.
+    const QString recusa =
+        recusaDaCondicao(QStringLiteral("desdobro"), linha.desdobro, {QStringLiteral("B")});
+    if (!recusa.isEmpty())
+        return recusa;
+    return recusaDaCondicao(QStringLiteral("empenho"), linha.empenho,
+                            {QStringLiteral("Y"), QStringLiteral("D")});
+}
+
+// Refuses a period that could give low figures without an error: no movement's date compares with
+// a null one, and the bimester "0" counts no appropriation change. A text that is not a number is
+// left to RetornaBIM, which raises on it.
+void exigePeriodo(const QDate& dataFim, const QString& bimestre) {
+    if (!dataFim.isValid())
+        throw std::invalid_argument("DesdobroPessoal: the period's end is not a valid date");
+    bool numero = false;
+    const int bim = bimestre.toInt(&numero);
+    if (numero && (bim < 1 || bim > 6)) {
+        const QString texto = QStringLiteral("DesdobroPessoal: the bimester must be 1 to 6, not ") + bimestre;
+        throw std::invalid_argument(texto.toStdString());
+    }
+}
+
 } // namespace
 
 DesdobroPessoal::DesdobroPessoal(dataset::Connection& conexao, const QDate& dataFim, const QString& bimestre)
@@ -48,16 +91,22 @@
 DesdobroPessoal::~DesdobroPessoal() = default;
 
 bool DesdobroPessoal::serve(const DesdobroPorFicha& linha) {
-    // Inside CASE WHEN a condition stands alone, whereas spliced after an AND a loose OR would
-    // bind differently, so the results would part. The aliases are limited because Y and D are the
-    // ones present in all three movement queries.
-    return semOuNoTopo(linha.desdobro) && nomeiaSo(linha.desdobro, {QStringLiteral("B")}) &&
-           semOuNoTopo(linha.empenho) && nomeiaSo(linha.empenho, {QStringLiteral("Y"), QStringLiteral("D")});
+    return recusaDaLinha(linha).isEmpty();
 }
 
 std::vector<DespesaPorFicha::Exatos> DesdobroPessoal::calcula(const std::vector<DesdobroPorFicha>& linhas,
                                                               bool comNaoProcessada) {
     const int n = int(linhas.size());
+    // Refused before any query, since one bad line would spoil the statements the others share.
+    if (n > 0)
+        exigePeriodo(m_dataFim, m_bimestre);
+    for (const DesdobroPorFicha& l : linhas) {
+        const QString recusa = recusaDaLinha(l);
+        if (!recusa.isEmpty()) {
+            const QString texto = QStringLiteral("DesdobroPessoal: ") + recusa;
+            throw std::invalid_argument(texto.toStdString());
+        }
+    }
     // The split rows each line selects, by detailed element (the grouping
     // of the statement: texts equal as the engine compares them).
     std::vector<PorElemento> desdobros(n);
